The failure screen is tested at too few points. Its five lines are checked in full only from the middle of an empty screen. A refused write is tried in the second line alone, and the reported addresses stop at the third line. Names are either very short or 126 characters long. Please cover a screen that starts near the bottom, target names of middle length, a 40-column console, full redirected output with a work directory, and a write refused in each of the five lines. The program itself stays as it is, and present checks must remain at least as strict.

The failure screen is what a user sees when a conversion goes wrong, so its layout and its behaviour on a second error deserve firm tests. The present cases are sound, but most of them sample one point. The five-line test starts at row 3 and finds blank space below it. The test about not clearing the screen looks at one marker above the text and at the first line, so lines two to five could be wrong there without notice.

The second-failure test arms a critical error on function 0x40 with `nth` set to 40, which falls in the second line. That proves the untrapped report follows a partial screen once. It says nothing about a refusal in the target's name, in the work directory or in the last line. The test of reported places goes a little further, to writes 100, 120 and 126, but these all belong to the third line. Lines four and five have no place checked at all.

I keep the program untouched, because nothing here points to a defect in it. The need is in the tests. The expectations must therefore follow from rules that the tests already rely on: a 24-row window, a piece that does not fit moving to the next row, and one write for each byte of redirected output.

The two refused-write tests build the same `emu::fault` by hand: the same function, mode and critical code, with only `nth` different. A third test would copy it again. I put this set-up into one fixture function, `run_with_write_refused`, which resets the machine, turns logging on, places the cursor at the top, redirects standard output and arms the fault. The reset matters because the function is called several times within one test. Logging has to be turned on after the reset, since a reset machine has it off and the check on function 0x0C counts logged calls.

A second helper, `expect_screen_at`, compares the five lines from a given row and checks that the cursor stands at column 0 on the row after them. It takes its text from `expected_lines`, which passes the fixture's name and prefix to `oops_screen::lines`. That text is written out independently of the tool, so a changed wording still fails. With the helper, the test from row 3 also checks the cursor on row 8, and I add a scroll count of 0 there.

The test about not clearing gains a second marker, `Y` on row 10. The screen starts at row 1 and ends with the cursor on row 6, so row 10 is never reached and must keep its character. I avoid a marker on row 6 itself, because whether a line end touches the row it arrives at is a different question, and I do not want to settle it by accident.

For a start near the bottom I choose row 20. The first four lines go on rows 20 to 23. The end of the fourth line steps below the 24-row window and scrolls it once, and the end of the fifth line does so again. The finished screen therefore stands on rows 18 to 22, row 23 is blank, the cursor is on row 23, and the scroll count is 2. A marker put on row 2 ends on row 0, which shows that the older content moves up and is not wiped.

Name length needs the middle cases, because the two pieces around the name react differently. The piece before it takes 26 columns and the piece after it takes 9. A name of 30 characters gives 65 columns, so the whole line stays on one row. A name of 50 reaches column 76, so the name stays but " is open," needs 85 columns and moves to the next row. A name of 60 would reach 86, so the name itself moves, and then 60 plus 9 fits on its row. The present 126-character case shows only the name moving and then wrapping after 80.

I deliberately leave out the lengths that fill the row exactly, 54 before the following piece or 45 with it. Those depend on whether the printer counts the last column as free, and the present tests do not decide that. The chosen lengths stay clear of that edge by several columns, so they pin the rule without adding an assumption of mine.

On a 40-column console the same rule applies with a smaller width. With `CKING101.TXT` as the target, the first piece and the name take 38 columns, so the 9-column piece after it has to move. I look for these rows inside `emu::screen_text()` instead of by fixed row numbers, because the longer second line also wraps there, and its exact break is not the subject of this case. The first line is only 30 characters wide and can be checked directly.

For redirected output, the present test compares whole bytes only when the work prefix is empty. I add the ordinary case with `C:\TMP\`, a screen filled with dots that must stay untouched, return code 1, no direct output and no key prompt. I also add the empty prefix on the screen. In the long-name redirected test, a search for the third line becomes a comparison of the complete output. This is stricter than before, since text before or after the searched part could previously go wrong unseen.

The new refused-write test picks a word in each piece that I want to hit and takes its position in the expected bytes as the number of bytes sent before the refusal. For `MY.TXT` the output must be everything up to "your file ", followed directly by the report with "Permission denied". Choosing words keeps the cases readable and avoids a table of counted numbers. I do not refuse a write in a line end, because the present tests do not show what the report looks like right after one. The existing test with write 40 stays, with its literal prefix check.

The place test keeps its present write numbers and gains 140 and 200. The first three lines take 32, 59 and 43 bytes with their line ends, which makes 134, so write 140 is early in the fourth line. That line takes 57 bytes, so the fifth begins at 192 and write 200 lies in its opening words. These are probably separate print statements, as the test's own reasoning about different statements expects, so their places must differ from the other five and still lie inside `failure_screen`. I do not compare places within the fifth line, because I would first have to check how that line is put together.

One risk of shared helpers is that a failure message no longer tells which case broke. In the loops I therefore add the word or the name length to the messages, and `expect_screen_at` names the line number. The refused-write loop also asserts that the output is at least as long as the expected part before it cuts the rest off, so a short output gives a clear failure and not an exception from `substr`.

@@ -119,6 +119,11 @@
 std::string name_to_keep, prefix_to_keep;
 bool set_prefix = true;
 
+// The screen's five lines for the names above.
+std::vector<std::string> expected_lines() {
+  return oops_screen::lines(name_to_keep, prefix_to_keep);
+}
+
 void fail_under_the_failure_screen() {
   target_name = text_keep(as_text(name_to_keep));
   set_error_trap(failure_screen);
@@ -136,26 +141,66 @@
     set_prefix = true;
     work_prefix = text{nullptr, 0};
   }
+
+  // The failure screen on a fresh machine, with standard output on a
+  // write-protected disk: the nth write of the run meets a critical error.
+  // Redirected, each byte is a write, so nth - 1 bytes go out before it.
+  static emu::outcome run_with_write_refused(unsigned nth) {
+    emu::reset();
+    emu::set_logging(true);
+    emu::set_cursor(0, 0);
+    emu::set_stdout(emu::stream_kind::file);
+    emu::fault f;
+    f.function = 0x40;
+    f.nth = nth;
+    f.mode = emu::fault_mode::critical;
+    f.critical_code = 0x00;
+    emu::inject(f);
+    return host_run::run(fail_under_the_failure_screen);
+  }
+
+  // The five lines from row top on, and the cursor on the row after them.
+  static void expect_screen_at(uint8_t top) {
+    const std::vector<std::string> lines = expected_lines();
+    for (uint8_t i = 0; i < 5; ++i)
+      EXPECT_EQ(row(static_cast<uint8_t>(top + i)), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(emu::cursor().row, top + 5);
+    EXPECT_EQ(emu::cursor().column, 0);
+  }
 };
 
 TEST_F(FailureScreen, FiveLinesNameTheTargetAndTheWorkDirectory) {
   emu::set_cursor(3, 0);
   emu::outcome out = host_run::run(fail_under_the_failure_screen);
   EXPECT_EQ(out.return_code, 1);
-  const std::vector<std::string> lines = oops_screen::lines("MY.TXT", "C:\\TMP\\");
-  for (uint8_t i = 0; i < 5; ++i)
-    EXPECT_EQ(row(static_cast<uint8_t>(3 + i)), lines[i]) << "line " << i + 1;
+  expect_screen_at(3);
   EXPECT_EQ(row(8), "");
+  EXPECT_EQ(emu::scroll_count(), 0u);
   EXPECT_EQ(direct_output(), "");  // no report, no prompt
   EXPECT_EQ(host_run::count_calls(0x0C), 0u);
 }
 
 TEST_F(FailureScreen, DoesNotClearWhatIsOnTheScreen) {
   emu::set_cell(0, 0, 'Z', 0x07);
+  emu::set_cell(10, 0, 'Y', 0x07);
   emu::set_cursor(1, 0);
   host_run::run(fail_under_the_failure_screen);
   EXPECT_EQ(row(0), "Z");
-  EXPECT_EQ(row(1), oops_screen::lines("MY.TXT", "C:\\TMP\\")[0]);
+  expect_screen_at(1);
+  EXPECT_EQ(row(10), "Y");
+  EXPECT_EQ(emu::scroll_count(), 0u);
+}
+
+TEST_F(FailureScreen, NearTheBottomScrollsWhatIsAboveAndStaysWhole) {
+  // From row 20 the ends of the fourth and fifth lines step below the
+  // 24-row window, which scrolls by one row each time.
+  emu::set_cell(2, 0, 'Z', 0x07);
+  emu::set_cursor(20, 0);
+  host_run::run(fail_under_the_failure_screen);
+  EXPECT_EQ(emu::scroll_count(), 2u);
+  EXPECT_EQ(row(0), "Z");
+  expect_screen_at(18);
+  EXPECT_EQ(row(23), "");
 }
 
 TEST_F(FailureScreen, EmptyWorkPrefixBeforeItWasSet) {
@@ -163,6 +208,24 @@
   set_prefix = false;
   host_run::run(fail_under_the_failure_screen);
   EXPECT_EQ(emu::stdout_bytes(), oops_screen::bytes("MY.TXT", ""));
+}
+
+TEST_F(FailureScreen, EmptyWorkPrefixOnTheScreen) {
+  set_prefix = false;
+  prefix_to_keep.clear();
+  host_run::run(fail_under_the_failure_screen);
+  expect_screen_at(0);
+}
+
+TEST_F(FailureScreen, RedirectedIsFiveCrLfLinesAndNothingOnTheScreen) {
+  emu::set_stdout(emu::stream_kind::file);
+  emu::fill_screen('.', 0x07);
+  emu::outcome out = host_run::run(fail_under_the_failure_screen);
+  EXPECT_EQ(out.return_code, 1);
+  EXPECT_EQ(emu::stdout_bytes(), oops_screen::bytes("MY.TXT", "C:\\TMP\\"));
+  EXPECT_EQ(row(0), std::string(80, '.'));
+  EXPECT_EQ(direct_output(), "");
+  EXPECT_EQ(host_run::count_calls(0x0C), 0u);
 }
 
 TEST_F(FailureScreen, LongNameOnTheScreenBreaksBeforeAndWrapsAfter80) {
@@ -173,6 +236,47 @@
   EXPECT_EQ(row(3), std::string(80, 'N'));
   EXPECT_EQ(row(4), std::string(46, 'N') + " is open,");
   EXPECT_EQ(row(5), "  doesn't exist, or is write-protected. Temporary files");
+  EXPECT_EQ(row(6), expected_lines()[4]);
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(emu::cursor().row, 7);
+}
+
+TEST_F(FailureScreen, NameOfMiddleLengthMovesOnlyThePieceThatDoesNotFit) {
+  // The piece before the name takes 26 columns, the one after it 9.
+  struct name_case {
+    size_t length;
+    std::vector<std::string> third_line;  // the rows it takes
+  };
+  const std::string before = "  cause is that your file";
+  const name_case cases[] = {
+      {30, {before + " " + std::string(30, 'N') + " is open,"}},
+      {50, {before + " " + std::string(50, 'N'), " is open,"}},
+      {60, {before, std::string(60, 'N') + " is open,"}},
+  };
+  for (const name_case& c : cases) {
+    emu::reset();
+    emu::set_cursor(0, 0);
+    name_to_keep = std::string(c.length, 'N');
+    host_run::run(fail_under_the_failure_screen);
+    uint8_t r = 2;
+    for (const std::string& expected : c.third_line) EXPECT_EQ(row(r++), expected) << c.length;
+    EXPECT_EQ(row(r++), expected_lines()[3]) << c.length;
+    EXPECT_EQ(row(r++), expected_lines()[4]) << c.length;
+    EXPECT_EQ(emu::cursor().row, r) << c.length;
+  }
+}
+
+TEST_F(FailureScreen, On40ColumnsThePieceAfterTheNameMovesToTheNextRow) {
+  name_to_keep = "CKING101.TXT";  // ends in column 38
+  emu::set_video_mode(1, 25);
+  emu::set_cursor(0, 0);
+  emu::outcome out = host_run::run(fail_under_the_failure_screen);
+  EXPECT_EQ(out.return_code, 1);
+  EXPECT_EQ(row(0), expected_lines()[0]);
+  const std::string screen = emu::screen_text();
+  const std::string third_line =
+      "\n  cause is that your file CKING101.TXT\n is open,\n  doesn't exist,";
+  EXPECT_NE(screen.find(third_line), std::string::npos) << screen;
 }
 
 TEST_F(FailureScreen, LongNameRedirectedIsFollowedByALineEndBeforeIsOpen) {
@@ -182,20 +286,13 @@
   std::string bytes = emu::stdout_bytes();
   std::string line3 =
       "  cause is that your file \r\n" + std::string(126, 'N') + "\r\n is open,\r\n";
-  EXPECT_NE(bytes.find(line3), std::string::npos) << bytes;
+  const std::vector<std::string> lines = expected_lines();
+  EXPECT_EQ(bytes, oops_screen::start + line3 + lines[3] + "\r\n" + lines[4] + "\r\n");
 }
 
 TEST_F(FailureScreen, SecondFailureWhileItPrintsGetsTheUntrappedReport) {
-  // Standard output on a write-protected disk: a write of the screen meets
-  // a critical error, which is not trapped again.
-  emu::set_stdout(emu::stream_kind::file);
-  emu::fault f;
-  f.function = 0x40;
-  f.nth = 40;  // in the screen's second line
-  f.mode = emu::fault_mode::critical;
-  f.critical_code = 0x00;
-  emu::inject(f);
-  emu::outcome out = host_run::run(fail_under_the_failure_screen);
+  // The critical error that the refused write meets is not trapped again.
+  emu::outcome out = run_with_write_refused(40);  // in the screen's second line
   EXPECT_EQ(out.return_code, 1);
   std::string bytes = emu::stdout_bytes();
   const std::string screen_start = "                        OOPS !\r\n  An incredibly";
@@ -206,21 +303,32 @@
   EXPECT_EQ(host_run::count_calls(0x0C), 0u);            // redirected: no prompt
 }
 
+TEST_F(FailureScreen, WriteRefusedInAnyLineEndsTheScreenThereWithTheReport) {
+  const std::string screen = oops_screen::bytes("MY.TXT", "C:\\TMP\\");
+  // The write refused is that of the word's first byte.
+  const char* words[] = {"OOPS",    "incredibly", "cause", "MY.TXT", "open",
+                         "doesn't", "created",    "TMP",   "left"};
+  for (const char* word : words) {
+    const size_t sent = screen.find(word);
+    ASSERT_NE(sent, std::string::npos) << word;
+    emu::outcome out = run_with_write_refused(static_cast<unsigned>(sent + 1));
+    EXPECT_EQ(out.return_code, 1) << word;
+    std::string bytes = emu::stdout_bytes();
+    ASSERT_GE(bytes.size(), sent) << word;
+    EXPECT_EQ(bytes.substr(0, sent), screen.substr(0, sent)) << word;
+    std::string rest = bytes.substr(sent);
+    EXPECT_TRUE(report::matches(rest, report::pattern("Permission denied"))) << word << rest;
+    EXPECT_EQ(host_run::count_calls(0x0C), 0u) << word;
+  }
+}
+
 // The report names the tool's own call into the service that failed: a
 // write refused in another of the failure screen's print statements is
 // another place, one refused in the same statement the same place, and
 // that place lies in the failure screen's code, not in the console's.
 TEST_F(FailureScreen, TheUntrappedReportNamesTheToolsCallThatFailed) {
   auto place_of_write_failure = [](unsigned nth) {
-    emu::reset();
-    emu::set_stdout(emu::stream_kind::file);
-    emu::fault f;
-    f.function = 0x40;
-    f.nth = nth;
-    f.mode = emu::fault_mode::critical;
-    f.critical_code = 0x00;
-    emu::inject(f);
-    host_run::run(fail_under_the_failure_screen);
+    run_with_write_refused(nth);
     std::string bytes = emu::stdout_bytes();
     size_t at = bytes.find(" at address ");
     EXPECT_NE(at, std::string::npos) << bytes;
@@ -228,14 +336,17 @@
   };
   // Redirected, each byte is a write: 5 and 20 fall in the first line, 40
   // in the second, 100 in the third line's first piece, 120 in the name
-  // after it and 126 in the piece after the name.
+  // after it, 126 in the piece after the name, 140 in the fourth line and
+  // 200 in the fifth line's opening words.
   std::string first = place_of_write_failure(5);
   EXPECT_EQ(place_of_write_failure(20), first);
   std::string second = place_of_write_failure(40);
   std::string before_name = place_of_write_failure(100);
   std::string name = place_of_write_failure(120);
   std::string after_name = place_of_write_failure(126);
-  const std::string places[] = {first, second, before_name, name, after_name};
+  std::string fourth = place_of_write_failure(140);
+  std::string fifth = place_of_write_failure(200);
+  const std::string places[] = {first, second, before_name, name, after_name, fourth, fifth};
   for (size_t i = 0; i < std::size(places); ++i)
     for (size_t j = i + 1; j < std::size(places); ++j)
       EXPECT_NE(places[i], places[j]) << i << " and " << j;
